In `Button1Click`, the results shown by the window are spelled out twice: one list of controls is emptied before a run, and a separate series of assignments fills the same controls after `Calcula`. Nothing ties the two together, so a result present in only one of them could stay on screen beside new data. The entries, meanwhile, are described by an unnamed struct in the middle of the handler. State once which control shows which computed value, and describe entries and results in the same readable way. What the user sees must stay exactly the same.

`Button1Click` starts by emptying eight edits and three labels, which it names in two braced lists. After `r.Calcula()` it names the same controls again, in seven `formatea_fijo` assignments and three conditional captions. The two halves agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand: whoever adds a result has to remember both ends of the function, and forgetting the first list leaves an old figure visible after a refused run.

The entries already follow a better pattern. The `campos` array puts each edit beside its label, the address of its datum and its admitted range, and one loop reads them all. Its only awkward part is the unnamed struct declared inline, a C habit that puts a type definition between the comment about the entries and the entries themselves. I want the results to follow the same pattern, and all the row types to have names and a short description outside the handler.

So I define three small aggregates next to the range constants. `CampoRiostra` has the same four members, in the same order, as the unnamed struct, so the initialisers of `campos` stay valid as they are. `ResultadoRiostra` pairs an edit with a `const double*`, and `MinimaRiostra` pairs a label with a `const int*` to its flag. The results only need to be read, hence the const pointers, whereas the entries keep a plain `double*` because the reading loop writes through it.

I considered one table for all the results, with an optional label and flag in each row. Only three of the seven values have a minimum note, so four rows would carry null pointers and both loops would need a test for them. Two tables avoid that. I also considered a helper that clears the window and another that fills it, but each would still name every control, so the duplication would only move elsewhere.

The rows must hold addresses, not values. They are built before the data are read, when the results in `r` are still their default zeros, and `Calcula` fills them in later. A copied `double` would therefore show "0.00" everywhere. This also means `r` has to be declared ahead of the tables and so ahead of the clearing. That is harmless: constructing a `TRiostra` only sets defaults, and the clearing still happens before any entry is read. `r` is a local that is neither moved nor replaced, so the pointers stay valid until the handler ends.

`Edit1` is the exception. It is emptied with the results but later receives the text of `Edit3` as typed, not a formatted number from `r`. Giving it a row would reformat that text, so it gets its own `clear()` after the two loops, and its final assignment stays as it is. The comparison with 1 for the minimum flags and the two decimals also stay, each now written once.

Take a run that ends with `r.q` equal to 12.5 and `r.minima` equal to {1, 0, 0}. The present lines put "12.50" in `Edit9`, the text of `kMinima` in `Label18`, and empty captions in `Label19` and `Label20`. The new loops give the same, since they apply the same expressions to the same members. If the user then types "abc" in `Edit4` and calculates again, `lee_campo` throws at that row. Both versions have already emptied the eight edits and three labels by then, so no earlier figure remains.

A test should pin down those two situations in sequence on one window: a valid run, checking each result edit against its own member of an independently computed `TRiostra`, then a refused run, checking that all eleven controls are empty. The first check matters most here, because a row pairing an edit with the wrong member would still compile. It should also confirm that `Edit1` repeats the text of `Edit3` exactly, for instance "2600" and not "2600.00". No other file has to change, because the new types are used only inside this handler.

@@ -19,6 +19,26 @@
 constexpr double kMaxAxilRiostra = 1e6;
 constexpr double kMaxFckRiostra = 150.0;
 constexpr double kMaxFykRiostra = 1000.0;
+
+// An entry: its edit, the label that names it, the datum it gives and what it admits.
+struct CampoRiostra {
+  ui::Edit* edit;
+  ui::Label* etiqueta;
+  double* valor;
+  ui::Admite admite;
+};
+
+// A result: the edit that shows it and the computed value.
+struct ResultadoRiostra {
+  ui::Edit* edit;
+  const double* valor;
+};
+
+// The note beside a reinforcement: its label and the flag, 1 when the minimum governs.
+struct MinimaRiostra {
+  ui::Label* etiqueta;
+  const int* gobierna;
+};
 
 }  // namespace
 
@@ -95,12 +115,20 @@
 }
 
 void TQVpRiostrasForm1::Button1Click() {
+  TRiostra r;
+  // Where each result is shown: the same rows empty the window and fill it after the run.
+  const ResultadoRiostra resultados[] = {
+      {Edit9, &r.q},       {Edit10, &r.Mneg},   {Edit11, &r.Mpos}, {Edit12, &r.V},
+      {Edit13, &r.As_sup}, {Edit14, &r.As_inf}, {Edit16, &r.As_t},
+  };
+  const MinimaRiostra minimas[] = {
+      {Label18, &r.minima[0]}, {Label19, &r.minima[1]}, {Label20, &r.minima[2]}};
+
   // The results of an earlier run go first: a run refused below shows none beside new data.
-  for (ui::Edit* resultado : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit16, Edit1})
-    resultado->Text.clear();
-  for (ui::Label* minima : {Label18, Label19, Label20}) minima->Caption.clear();
+  for (const auto& s : resultados) s.edit->Text.clear();
+  for (const auto& m : minimas) m.etiqueta->Caption.clear();
+  Edit1->Text.clear();
 
-  TRiostra r;
   r.apoyos = 0;  // neither button selected: refused by the checks
   if (RadioButton1->Checked)
     r.apoyos = 1;
@@ -114,12 +142,7 @@
   // without it would pull the beam upwards. The vehicle's eccentricity is measured from the
   // pier's axis towards the side it stands on. The effective depth must exceed the depth of the
   // compression steel (kRecubrimientoRiostra) that the flexural design takes off it.
-  const struct {
-    ui::Edit* edit;
-    ui::Label* etiqueta;
-    double* valor;
-    ui::Admite admite;
-  } campos[] = {
+  const CampoRiostra campos[] = {
       {Edit3, Label4, &r.Nd, ui::Admite::desde(kCarroRiostra, kMaxAxilRiostra)},
       {Edit4, Label5, &r.e, ui::Admite::no_negativo(kMaxLongitudRiostra)},
       {Edit5, Label6, &r.L, ui::Admite::positivo(kMaxLongitudRiostra)},
@@ -134,16 +157,8 @@
 
   r.Calcula();
 
-  Edit9->Text = formatea_fijo(r.q, 2);
-  Edit10->Text = formatea_fijo(r.Mneg, 2);
-  Edit11->Text = formatea_fijo(r.Mpos, 2);
-  Edit12->Text = formatea_fijo(r.V, 2);
-  Edit13->Text = formatea_fijo(r.As_sup, 2);
-  Edit14->Text = formatea_fijo(r.As_inf, 2);
-  Edit16->Text = formatea_fijo(r.As_t, 2);
-  Label18->Caption = r.minima[0] == 1 ? kMinima : "";
-  Label19->Caption = r.minima[1] == 1 ? kMinima : "";
-  Label20->Caption = r.minima[2] == 1 ? kMinima : "";
+  for (const auto& s : resultados) s.edit->Text = formatea_fijo(*s.valor, 2);
+  for (const auto& m : minimas) m.etiqueta->Caption = *m.gobierna == 1 ? kMinima : "";
   Edit1->Text = Edit3->Text;
 }
 
